The two descriptor lookup benchmarks do not measure what a request pays in a catalogue-sized registry. The lookup by ID walks the IDs in registration order. The lookup by name also goes in order, and uses only one name in seven, so most of the name index is never touched. Both also time a division per iteration that has nothing to do with the lookup. Both benchmarks should cover every registered descriptor in a scattered order that repeats from run to run, and add as little of their own work as possible. Benchmark names stay, but earlier figures will no longer be comparable.

The two lookup benchmarks are meant to show what one GetDescriptor call costs in a registry the size of the unit's catalogue. The comment above FillRegistry says as much: the size matches the catalogue and the IDs are spread over the 32-bit range. The loops that use this registry then undo part of that care through the keys they choose and the order in which they visit them.

The name benchmark has the clearer fault. It builds its keys with a step of 7, so with kDescriptors at 5000 it holds 715 names: eParamID_BenchParameter0, eParamID_BenchParameter7 and so on up to eParamID_BenchParameter4998. After 715 iterations it starts again at the first. eParamID_BenchParameter1 is never looked up, however long the benchmark runs. The index has 5000 entries, but the entries being searched for are a seventh of them, so they probably stay in a nearer cache level than a catalogue-wide mix of requests would allow.

The ID benchmark does visit all 5000 IDs, but strictly in the order FillRegistry returns them, which is the order of registration. GetDescriptor reads an unordered_map whose nodes are allocated as descriptors are added. Walking the IDs in that same order therefore probably walks the nodes in roughly ascending memory order, which hardware prefetching handles well. A request for a parameter has no reason to follow the order in which the catalogue was built, so the figure is likely to be too favourable. The name benchmark has the same weakness, only with a stride of 7.

A smaller distortion sits in both loops. The index advances with a remainder by size(), and that size is a run-time value, so the loop will normally perform an integer division on every iteration. Next to a single hash lookup this is not negligible on every processor, and it is charged to GetDescriptor. Comparing the incremented index with the size and resetting it to 0 gives the same cycle through the keys with a well-predicted branch.

For the order I want a permutation of the positions 0 to 4999, so that each descriptor is visited exactly once per pass. Drawing a random position in every iteration would put the generator inside the timed loop and would repeat some keys while missing others. Simply changing the step from 7 to 1 would fix the coverage of the name benchmark but leave both benchmarks walking in registration order. A shuffle made before the loop solves both problems and costs nothing in the timing.

The order also has to be the same on every run, otherwise two builds could differ because of the keys rather than the code. A fixed seed for std::mt19937 gives a sequence that the standard defines. std::shuffle does not define how it uses that sequence, so its result can differ between standard libraries. I therefore write the Fisher-Yates loop out in LookupOrder. With 5000 positions left, a draw whose remainder is 12 swaps position 12 with position 4999; the loop then continues with 4999 positions and stops when one is left. The slight bias of taking a remainder of a 32-bit draw does not matter for this purpose.

It matters what gets shuffled. If I built the names in order and then swapped the strings, their text, which is at least 24 characters long, would usually live on the heap in the old order. Reading each key would then add scattered memory accesses that belong to the benchmark, not to the registry. So I shuffle positions and build the key vectors in visiting order. The keys are then read more or less sequentially, and the scattered reads are mostly those of the registry itself.

With the positions settled, the two benchmarks differ only in the type of key, so one template, TimeLookups, can hold the timed loop for both. The overload of GetDescriptor follows from the key type: unsigned int selects the lookup by ID and std::string the lookup by name. This makes the two figures comparable, because both use the same visiting order over the same 5000 descriptors.

The pairing of positions with names deserves a sentence in the comment on FillRegistry, since both benchmarks now apply one order to the returned IDs and to the numbered names. The library may call a benchmark function several times while it settles the iteration count, and the keys are rebuilt each time, but outside the timed loop. A short calibration call may cover only part of the order, which was already possible with the ID benchmark.

A check of this should pin down that LookupOrder holds each position from 0 to 4999 exactly once and gives the same sequence when called twice. It should also confirm that every key built from it finds a descriptor, so that no misses are timed. The benchmark names stay as they are, so anyone who keeps old figures under those names has to take a new baseline: I expect the new figures to differ because the workload differs, not because GetDescriptor has changed.

@@ -1,8 +1,13 @@
 // Descriptor lookups and value encode/decode round trips: the per-Get and
 // per-Set costs that the store and the protocols pay on every request.
+// The lookups cover the whole registry in a fixed scattered order, since
+// requests do not follow the order in which the catalogue was built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/descriptors/integer_descriptor.h"
@@ -18,7 +23,8 @@
 constexpr int kDescriptors = 5000;
 
 // A registry of the size of the unit's catalogue, with IDs spread over the
-// 32-bit range as the catalogue's are.
+// 32-bit range as the catalogue's are. Returns the IDs in registration order:
+// the ID at position i belongs to the name eParamID_BenchParameter<i>.
 std::vector<unsigned int> FillRegistry() {
   static std::vector<unsigned int> ids;
   if (!ids.empty()) return ids;
@@ -37,26 +43,49 @@
   return ids;
 }
 
-void BM_GetDescriptorById(benchmark::State& state) {
-  std::vector<unsigned int> ids = FillRegistry();
+// The positions 0 to kDescriptors - 1, each exactly once, in scattered order.
+// The seed is fixed and the shuffle is written out, because the result of
+// std::shuffle may differ between standard libraries: every run is to visit
+// the registry in the same order.
+std::vector<size_t> LookupOrder() {
+  std::vector<size_t> order;
+  order.reserve(kDescriptors);
+  for (size_t i = 0; i < kDescriptors; ++i) order.push_back(i);
+  std::mt19937 rng(1);
+  for (size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[rng() % left]);
+  return order;
+}
+
+// Looks up the keys one after the other, starting again after the last. Build
+// the keys in visiting order, so that reading them is cheap and the scattered
+// reads are the registry's own. The index wraps by comparison to keep a
+// division out of the timing.
+template <typename Key>
+void TimeLookups(benchmark::State& state, const std::vector<Key>& keys) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetDescriptor(ids[i]));
-    i = (i + 1) % ids.size();
+    benchmark::DoNotOptimize(GetDescriptor(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
+}
+
+void BM_GetDescriptorById(benchmark::State& state) {
+  const std::vector<unsigned int> ids = FillRegistry();
+  std::vector<unsigned int> keys;
+  keys.reserve(ids.size());
+  for (size_t i : LookupOrder()) keys.push_back(ids[i]);
+  TimeLookups(state, keys);
 }
 BENCHMARK(BM_GetDescriptorById);
 
 void BM_GetDescriptorByName(benchmark::State& state) {
   FillRegistry();
   std::vector<std::string> names;
-  for (int i = 0; i < kDescriptors; i += 7)
+  names.reserve(kDescriptors);
+  for (size_t i : LookupOrder())
     names.push_back("eParamID_BenchParameter" + std::to_string(i));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetDescriptor(names[i]));
-    i = (i + 1) % names.size();
-  }
+  TimeLookups(state, names);
 }
 BENCHMARK(BM_GetDescriptorByName);
 
